The answer for the class of `$this` in a Ubo view depends too much on how the document's path is written. A view gets no answer when its path uses backslashes, or when a folder higher up is also called `views`, although it lies directly in a controller's folder under `views`. A mixed-case folder such as `userProfile` is answered with `UserprofileController`, even if the project declares `UserProfileController`. Such views should get their controller, spelled as the project declares it. The paths that are answered today should still be answered, and `CController` should remain the fallback.

`OnThisClassRequest` lowercases the active document's title, searches for the first `/views/` and treats whatever follows as folder plus file. That gives the right answer for a plain path such as `/srv/shop/protected/views/site/index.php`, where the remainder is `site/index.php` and the candidate is `SiteController`. The trouble is that three assumptions are built into this: the separator is a forward slash, the first `/views/` is the relevant one, and the case of the folder name does not matter.

The first assumption conflicts with the document manager's own contract, which says that `\` and `/` mean the same in paths. For `C:\shop\protected\views\site\index.php` the search for `/views/` returns -1, so the handler leaves `className` untouched. The second fails for `/home/views/shop/protected/views/site/index.php`. There `rest` is `shop/protected/views/site/index.php`, `id` becomes `shop`, and `file` still contains slashes, so the handler returns early again. In both cases the user gets no controller for a perfectly ordinary view.

The third assumption affects the answer itself. For `/srv/shop/protected/views/userProfile/edit.php` the lowercased folder is `userprofile`, so the candidate is `UserprofileController`. `HasSymbol` ignores ASCII case, so it accepts this candidate when the project declares `UserProfileController`, and the handler then writes the wrong spelling. I have not checked whether every consumer of the answer compares class names the same way, so handing out a spelling that exists nowhere in the project is a needless risk.

The obvious small fix for the ancestor folder is to search for the last `/views/` instead of the first. I reject it because it breaks a case that works now. In `/srv/shop/protected/views/views/index.php` the first match leaves `views/index.php` and yields `ViewsController`, whereas the last match leaves only `index.php`, which has no folder. Reading the path from its end avoids both problems: the last part is the file, the one before it is the controller's folder, and the one before that must be `views`.

I therefore turn backslashes into forward slashes, split the title and check those three positions. Requiring at least four parts keeps the present need for a slash in front of `views`, so the bare relative name `views/site/index.php` still gets no answer. A file directly under `views` gets none either, unless the folder above that `views` is itself called `views`, as in the `ViewsController` case. A view nested one folder deeper, such as `views/admin/user/index.php`, has `admin` in the third position from the end and remains unanswered, as today. An empty folder name comes back as an empty id, which the handler treats as no answer.

The comparisons with `views` and `.php` become case-insensitive, because the title is no longer lowercased as a whole. That keeps `/Views/Site/Index.PHP` working while the folder name retains its own case. I leave the `.php` test as a containment test rather than a suffix test, since narrowing it would withdraw answers that are given now and has nothing to do with this problem.

Keeping the folder's case is enough for `userProfile`, but not for a folder written `userprofile` whose controller is `UserProfileController`. So once `HasSymbol` has accepted the candidate, I go through `GetSymbolsOfKind` to find the declared spelling. An exact match wins over one that differs in case, so the order of the symbols does not matter when both exist. The store returns qualified names, while the handler has always answered with a short one, so I compare and return only the part after the last backslash. If the list holds no matching name, the candidate itself is the answer.

`HasSymbol` stays as the gate, so the choice between a project controller and `CController` is still the store's decision, and the fallback without a symbol store is unchanged. The cost is one pass over the project's class-like symbols per successful request. I accept that because it happens only for a view whose controller exists, and a remembered spelling could become stale when the class is renamed. An exception during that pass still leaves `className` alone, because the assignment happens only after the lookup returns.

Tests should pin `SiteController` for the backslash path and for the path with an ancestor `views`, and `ViewsController` for the doubled folder. With `UserProfileController` declared, both `userProfile` and `userprofile` should give exactly that spelling, and a namespaced declaration should still give the short name. A nested view and a file directly under a single `views` should leave the caller's value in place, and a folder without a controller should still give `CController`.

@@ -1,8 +1,9 @@
 /*
  * Answers the parser's signal that asks for the class of $this, judging by the active document.
- * Init makes the connection; each request then builds a controller name from the document's title
- * and looks it up in the PHP symbol store. className is both the default and the result, so an
- * early return keeps what the caller put in.
+ * Init makes the connection; each request then builds a controller name from the end of the
+ * document's path, looks it up in the PHP symbol store and answers with the spelling declared
+ * there. className is both the default and the result, so an early return keeps what the caller
+ * put in.
  */
 #include "UboThisInViewHandler.h"
 
@@ -17,6 +18,7 @@
 #include "PluginLib/ComponentQuery.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace TE {
 namespace Ubo {
@@ -25,6 +27,39 @@
 SyntaxParser::IParserComponent *Parser(SDK::IApplication *app)
 {
     return SDK::QueryComponent<SyntaxParser::IParserComponent>(app, L"IParserComponent").get();
+}
+
+// The folder of a view file that lies directly in a folder under "views", in its own case; empty
+// for any other path. Read from the end, so that a "views" higher up does not matter.
+QString ControllerId(const std::wstring &title)
+{
+    const QString path = QString::fromStdWString(title).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const int count = parts.size();
+    // ".../views/site/index.php": the file, its folder, "views" and at least one part before it.
+    if (count < 4 || parts.at(count - 3).compare(QStringLiteral("views"), Qt::CaseInsensitive) != 0)
+        return QString();
+    if (!parts.at(count - 1).contains(QStringLiteral(".php"), Qt::CaseInsensitive))
+        return QString();
+    return parts.at(count - 2);
+}
+
+// The short name of the class as the project spells it; an exact match goes before one that
+// differs in case. The candidate itself when the store lists neither.
+std::wstring DeclaredName(SyntaxParser::IGRSymbolStore *symbols,
+                          SyntaxParser::ISynRegion *kind,
+                          const std::wstring &candidate)
+{
+    const QString wanted = QString::fromStdWString(candidate);
+    QString declared;
+    for (const SyntaxParser::GRSymbolPtr &symbol : symbols->GetSymbolsOfKind(kind)) {
+        const QString name = QString::fromStdWString(symbol->GetName()).section(QLatin1Char('\\'), -1);
+        if (name == wanted)
+            return candidate;
+        if (declared.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            declared = name;
+    }
+    return declared.isEmpty() ? candidate : declared.toStdWString();
 }
 } // namespace
 
@@ -47,21 +82,9 @@
         SDK::IDocument *active = documents ? documents->GetActiveDocument() : nullptr;
         if (!active)
             return;
-        const QString title = QString::fromStdWString(active->GetTitle()).toLower();
-        const int views = title.indexOf(QStringLiteral("/views/"));
-        if (views < 0)
-            return;
-        // For ".../views/site/index.php" the 7 characters of "/views/" are skipped, leaving
-        // "site/index.php"; the id is site and the candidate SiteController.
-        const QString rest = title.mid(views + 7);
-        const int slash = rest.indexOf(QLatin1Char('/'));
-        // -1 means a file directly under views and 0 an empty folder name; neither names a
-        // controller.
-        if (slash <= 0)
-            return;
-        const QString id = rest.left(slash);
-        const QString file = rest.mid(slash + 1);
-        if (file.contains(QLatin1Char('/')) || !file.contains(QStringLiteral(".php")))
+        // For ".../views/site/index.php" the id is site and the candidate SiteController.
+        const QString id = ControllerId(active->GetTitle());
+        if (id.isEmpty())
             return;
         const std::wstring candidate = (id.left(1).toUpper() + id.mid(1) + QStringLiteral("Controller")).toStdWString();
         SyntaxParser::IParserComponent *parser = Parser(m_pApp);
@@ -70,7 +93,9 @@
         SyntaxParser::ISynRegion *classKind
             = parser->GetRegionKinds()->GetPhpSymbolKind(SyntaxParser::IRegionKinds::SymbolClass);
         // The base class is also the answer when there is no PHP service or symbol store to ask.
-        className = symbols && symbols->HasSymbol(candidate, classKind) ? candidate : std::wstring(L"CController");
+        className = symbols && symbols->HasSymbol(candidate, classKind)
+            ? DeclaredName(symbols, classKind, candidate)
+            : std::wstring(L"CController");
     } catch (...) {
         // No answer: the class keeps what it had.
     }
